When reading a JSON value fails, some of the outputs are already changed. A refused theme object can still switch the theme, and a block that lacks a required field can leave its key and mode overwritten. Only the grouping preference keeps its former value when its input is refused. We want the same for a single block, a block option, a block mode, the theme, the view mode and the sort order: after a failed reading the output holds exactly what it held before. Accepted inputs, results and message texts stay as they are.

The overloads of `read_json_into` take an output reference and return a `TextResult<void>`. The opening comment says that the output should be used only after success, which warns the caller that a failed reading may have written something. The `std::optional<GroupBy>` overload is stricter: it reads into a local `grouping` and assigns `out` only at the end. So overloads of the same function make two different promises, and a caller has to know which type gives which.

The enumeration reader shows the cause most clearly. Its `match` lambda looks up a text and writes `out` as soon as the name is found. For a plain string that is harmless, because the match is the whole reading. For the object form it is too early, because `match(key)` runs first and the entry's value is checked afterwards. A known name with a bad value therefore changes the output and then returns an error.

Take a `Theme` output that holds `Theme::Light` and the input `{"dark": 5}`. Under the present lines `match` finds `dark` and sets the output to `Theme::Dark`. The value 5 is neither null nor an empty object, so the reader returns a message ending in "expected unit". The caller gets an error together with a dark theme. Under the new lines the name is found first and kept as a local value, the same message is returned, and the output is still `Theme::Light`.

Records have the same weakness on a larger scale. `read_record` passes `out` straight to `read_json_object_fields` or `read_json_array_fields`, and both fill the record one field after another. Take a `Block` whose key is "old" and whose mode is `BlockMode::Many`, and read `{"key": "new", "mode": "one"}` into it. Today both fields are written before the missing `options` is noticed, so the caller gets "missing field `options`" and a block with key "new" and mode `BlockMode::One`. With the new lines the message is the same, and the block keeps "old" and `BlockMode::Many`.

The plan is to separate reading from storing. `read_record` and `read_enum_json` return the value they have read, as `TextResult<R>` and `TextResult<E>`, and no longer receive the caller's output by reference. One small helper, `store_on_success`, assigns that value to the output, or passes the error on and leaves the output alone. Each of the overloads for blocks, options and enumerations then goes through this helper, so the guarantee is written in one place.

I could instead move the assignment in the enumeration reader below the value check and add a local copy to the two record overloads. That would fix the same cases, but each reader would again carry its own version of the rule, and the next type could easily miss it. When the readers have no access to the output, they cannot write to it early. It also makes the local `grouping` and its placeholder `GroupBy::Type` unnecessary.

The starting value of a record needs care. An optional field that is absent from the input keeps whatever the record already has, so reading into a fresh `R{}` would change results for an output that is not freshly made. `read_record` therefore takes its `record` parameter by value, and the overloads pass the current `out`. A block with id 7 that reads a complete object without an `id` still has id 7 afterwards, just as it does today.

That parameter costs one copy of the record per reading. For the elements of a list the copy is cheap, because the list reader makes a new default item for each element, and such an item has no options and only empty strings. After a successful reading the finished record is moved into the output. I consider this a fair price, since the input probably comes from an editor or a command line and is small.

For the enumerations I split the lookup into `find_enum_value`, which returns the value for a text or the "unknown variant" message. It compares names exactly, as the lambda does, and collects the table's texts as it goes. If no text matches, it has passed every entry, so `expected_names` receives the full list in table order. The message for an unknown name is therefore the same as before.

The order of the checks has to stay the same too, because it decides which error is reported. In the object form the key is still looked up before its value is examined, so `{"blue": 5}` for a theme is refused for the unknown name and not for the 5. The rule about what may stand for null is also unchanged: `{"dark": null}` is accepted everywhere, and `{"dark": {}}` only when the place is `JsonPlace::InChange`.

The grouping overload keeps its null branch, since null is a valid input there and means no grouping. Any other value goes through `read_enum_json` and `store_on_success`. The helper has separate template parameters for the value and the output, so a `GroupBy` can be assigned to a `std::optional<GroupBy>` directly. A refused text leaves the former grouping in place, as it already does.

The guarantee covers the types handled here. The general list reader in the shared header clears its target before it reads the elements, so a list handed to it directly can still be empty or partly filled after a failure. The options inside a block are a different case, because that list belongs to the local record and the caller's block is not involved. The opening comment has to say what now holds for outputs, and `<utility>` is needed for `std::move`.

Tests should start from outputs with recognisable values and compare the whole output after a failure. Useful cases are a block that lacks a required field, an option in array form with a wrong element after a good one, and an enumeration object with a known name and a bad value. Each should also check the message, so that both the wording and the choice of error are pinned. One successful reading into a block that already has an id should confirm that an omitted optional field keeps its value.

@@ -3,8 +3,9 @@
  * function, chosen by the type of the output argument. Records go through read_record and
  * enumerations through read_enum_json; each overload only supplies the table of fields or texts
  * for its type. The caller's JsonPlace travels down unchanged and decides wording and whether an
- * empty object may stand for null. Failures come back as message texts, and the output should be
- * used only after success.
+ * empty object may stand for null. Failures come back as message texts. A block, an option or an
+ * enumeration value is read apart from the caller's output and stored there only when it is
+ * complete, so after a failure the output holds what it held before.
  */
 #include "library/block_json.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace qs {
 
@@ -24,15 +26,28 @@
 constexpr auto kOptionFields = json_fields_of_form<BlockOption, JsonFormOf<BlockOption>::kForm>();
 constexpr auto kBlockFields = json_fields_of_form<Block, JsonFormOf<Block>::kForm>();
 
+// The one place where a caller's output is given a value that was read: a failed reading passes its
+// message on and leaves `out` alone.
+template <typename T, typename Out>
+TextResult<void> store_on_success(TextResult<T> read, Out& out) {
+  if (!read) return std::unexpected(std::move(read).error());
+  out = std::move(*read);
+  return {};
+}
+
 // An object is read by its keys, ignoring those that are no field, and an array against the same
 // field table. The table's size N is also the element count named in the messages, so a field
-// added to the form changes them by itself.
+// added to the form changes them by itself. `record` brings the starting values, and an optional
+// field that the input leaves out keeps its own.
 template <typename R, std::size_t N>
-TextResult<void> read_record(const nlohmann::json& value, R& out, JsonPlace place,
-                             const std::array<JsonField<R>, N>& fields) {
+TextResult<R> read_record(const nlohmann::json& value, R record, JsonPlace place,
+                          const std::array<JsonField<R>, N>& fields) {
   const auto name = [] { return "struct " + std::string(JsonFormOf<R>::kForm.name); };
   const std::span<const JsonField<R>> field_span(fields);
-  if (value.is_object()) return read_json_object_fields(value, field_span, out, place, OtherKeys::Ignore);
+  if (value.is_object()) {
+    QS_TRY(read_json_object_fields(value, field_span, record, place, OtherKeys::Ignore));
+    return record;
+  }
   if (value.is_array()) {
     const std::string count = std::to_string(N);
     // With four fields the description ends in "with 4 elements"; an array that is too long is
@@ -40,37 +55,38 @@
     JsonArrayShape shape;
     shape.description = name() + " with " + count + " elements";
     shape.too_long = place == JsonPlace::Standalone ? "fewer elements in array" : count + " elements in sequence";
-    return read_json_array_fields(value, field_span, out, place, shape);
+    QS_TRY(read_json_array_fields(value, field_span, record, place, shape));
+    return record;
   }
   return std::unexpected(invalid_type_message(value, name()));
+}
+
+// The value that `text` stands for in the table. Names are compared exactly, case included, and
+// the message for an unknown one lists all of the table's texts in their order.
+template <typename E, std::size_t N>
+TextResult<E> find_enum_value(const EnumTexts<E, N>& table, const std::string& text) {
+  std::array<std::string_view, N> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second == text) return table[i].first;
+    texts[i] = table[i].second;
+  }
+  return std::unexpected("unknown variant `" + text + "`, expected " + expected_names(texts));
 }
 
 // A text of the enumeration, or an object whose one entry names it with a null value (inside a
 // change an empty object stands for null too).
 template <typename E, std::size_t N>
-TextResult<void> read_enum_json(const nlohmann::json& value, const EnumTexts<E, N>& table, E& out, JsonPlace place) {
-  std::array<std::string_view, N> texts;
-  for (std::size_t i = 0; i < N; ++i) texts[i] = table[i].second;
-  // Names are compared exactly, case included, and `out` is written only on a match.
-  const auto match = [&](const std::string& text) -> TextResult<void> {
-    for (const auto& [v, name] : table) {
-      if (name == text) {
-        out = v;
-        return {};
-      }
-    }
-    return std::unexpected("unknown variant `" + text + "`, expected " + expected_names(texts));
-  };
-  if (const auto* text = value.get_ptr<const nlohmann::json::string_t*>()) return match(*text);
+TextResult<E> read_enum_json(const nlohmann::json& value, const EnumTexts<E, N>& table, JsonPlace place) {
+  if (const auto* text = value.get_ptr<const nlohmann::json::string_t*>()) return find_enum_value(table, *text);
   if (value.is_object()) {
     if (value.size() != 1) return std::unexpected(std::string("invalid value: map, expected map with a single key"));
     const auto& [key, inner] = *value.get_ref<const nlohmann::json::object_t&>().begin();
     // The key is matched before its value is looked at, so an unknown name is the error reported
     // even when the value is wrong too.
-    QS_TRY(match(key));
+    const E named = QS_TRY(find_enum_value(table, key));
     const bool empty_object = inner.is_object() && inner.empty();
     // {"name":null} passes everywhere, {"name":{}} only inside a change, and {"name":[]} nowhere.
-    if (inner.is_null() || (place == JsonPlace::InChange && empty_object)) return {};
+    if (inner.is_null() || (place == JsonPlace::InChange && empty_object)) return named;
     return std::unexpected(invalid_type_message(inner, "unit"));
   }
   return std::unexpected(invalid_type_message(value, "string or map"));
@@ -79,27 +95,27 @@
 }  // namespace
 
 TextResult<void> read_json_into(const nlohmann::json& value, Block& out, JsonPlace place) {
-  return read_record(value, out, place, kBlockFields);
+  return store_on_success(read_record(value, out, place, kBlockFields), out);
 }
 
 TextResult<void> read_json_into(const nlohmann::json& value, BlockOption& out, JsonPlace place) {
-  return read_record(value, out, place, kOptionFields);
+  return store_on_success(read_record(value, out, place, kOptionFields), out);
 }
 
 TextResult<void> read_json_into(const nlohmann::json& value, BlockMode& out, JsonPlace place) {
-  return read_enum_json(value, kBlockModeTexts, out, place);
+  return store_on_success(read_enum_json(value, kBlockModeTexts, place), out);
 }
 
 TextResult<void> read_json_into(const nlohmann::json& value, Theme& out, JsonPlace place) {
-  return read_enum_json(value, kThemeTexts, out, place);
+  return store_on_success(read_enum_json(value, kThemeTexts, place), out);
 }
 
 TextResult<void> read_json_into(const nlohmann::json& value, ViewMode& out, JsonPlace place) {
-  return read_enum_json(value, kViewModeTexts, out, place);
+  return store_on_success(read_enum_json(value, kViewModeTexts, place), out);
 }
 
 TextResult<void> read_json_into(const nlohmann::json& value, OrderBy& out, JsonPlace place) {
-  return read_enum_json(value, kOrderByTexts, out, place);
+  return store_on_success(read_enum_json(value, kOrderByTexts, place), out);
 }
 
 TextResult<void> read_json_into(const nlohmann::json& value, std::optional<GroupBy>& out, JsonPlace place) {
@@ -107,12 +123,7 @@
     out.reset();
     return {};
   }
-  // Read into a local first, so `out` keeps its former value when the text is refused. The
-  // starting value never reaches `out`, because success means a name was matched.
-  GroupBy grouping = GroupBy::Type;
-  QS_TRY(read_enum_json(value, kGroupByTexts, grouping, place));
-  out = grouping;
-  return {};
+  return store_on_success(read_enum_json(value, kGroupByTexts, place), out);
 }
 
 TextResult<std::vector<Block>> read_block_list_json(const nlohmann::json& value, JsonPlace place) {
